Two asset tests promise more than they check. The any-method test looks only at the body of a POST answer, and the corrupt-bytes test only at the status. Wrong statuses, differing headers or leaked stored bytes should fail these tests, so regressions there are noticed.

AnyMethodIsAnsweredAlike sends one POST for main.js and compares the body with source_file("main.js"). It reads neither the status nor the headers, and no other method is tried. CorruptStoredBytesFailInsteadOfServingGarbage has the opposite gap: it reads the status and discards the body, although its name is about what gets served.

For the method test I take the GET answer as the reference, because "alike" means the same as GET. I pin that reference to status 200 and to the source file, so that two equally wrong answers cannot agree with each other unnoticed. POST, PUT, DELETE and HEAD are then compared with it on status, headers and body. serve_asset_request is documented to answer any method, so HEAD should carry the body as well. Repeating literal header values for each method would also work, but it would restate expectations that are not about the method. I compare items() rather than the Headers objects, since gtest can print a vector of string pairs when they differ. The method name goes into each message in the loop, so that a failure says which one broke.

For the corrupt entry I keep the 500 check and also require that the stored text does not occur anywhere in the body. I do not pin the error wording: the promise here is only that garbage is not served, and the exact text is probably decided by the decompression code.

Suppose a POST for main.js came back with status 405 and the right bytes. The present check passes, because only the body is compared; the new one fails on 405 against 200. Likewise, a corrupt index answered with status 500 and the body "not brotli at all" passes today, whereas the new search finds the text at position 0 instead of npos and fails. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -66,7 +66,16 @@
 
 TEST(Assets, AnyMethodIsAnsweredAlike) {
   AssetTable table(embedded_frontend_files());
-  EXPECT_EQ(get(table, "shell://localhost/main.js", "POST").body.view(), source_file("main.js"));
+  // The GET answer is the reference, checked on its own so that two wrong answers cannot agree.
+  const auto expected = get(table, "shell://localhost/main.js");
+  EXPECT_EQ(expected.status, 200);
+  EXPECT_EQ(expected.body.view(), source_file("main.js"));
+  for (const char* method : {"POST", "PUT", "DELETE", "HEAD"}) {
+    auto r = get(table, "shell://localhost/main.js", method);
+    EXPECT_EQ(r.status, expected.status) << method;
+    EXPECT_EQ(r.headers.items(), expected.headers.items()) << method;
+    EXPECT_EQ(r.body.view(), expected.body.view()) << method;
+  }
 }
 
 TEST(Assets, TableWithoutAnIndexReportsTheMissingPath) {
@@ -86,9 +95,13 @@
 TEST(Assets, CorruptStoredBytesFailInsteadOfServingGarbage) {
   // The entry is stored under the index path so that look-up succeeds and the 500 can come from
   // decompression alone.
-  const EmbeddedAsset broken[] = {{"/index.html", "not brotli at all"}};
+  const std::string_view stored = "not brotli at all";
+  const EmbeddedAsset broken[] = {{"/index.html", stored}};
   AssetTable table(broken);
-  EXPECT_EQ(get(table, "shell://localhost/").status, 500);
+  auto r = get(table, "shell://localhost/");
+  EXPECT_EQ(r.status, 500);
+  // The stored bytes must not reach the page, not even as part of the error text.
+  EXPECT_EQ(r.body.view().find(stored), std::string_view::npos);
 }
 
 TEST(Assets, OriginTextOfAWebView) {
